The hazard and laser tests mostly check the moment a hazard takes effect, not what happens when the situation changes while it is still live. We want cases for a hero who steps off a floor trap and returns, a hero who leaves the trap volume and enters again, a monster that dies while its particle effect is still playing, and a solid wall that vanishes from the beam and comes back. Without them, a hazard that stays stuck in its old state would pass the tests. Existing checks must stay as they are.

The checks around these places stop once a hazard has done its work for the first time. The floor trap test counts two hits in 1.5 s and looks at the damage and type of the first one, then ends. The trap volume test ends with the message "no further hits until a hero enters again", but nobody enters again afterwards. That message makes a promise about re-entry, and only its first half, the silence, is checked.

The particle and laser tests have the same shape. The particle test covers a dead owner through a separate `dead` effect, so its live `receiver` is never asked what it does once its own `owner` dies. The laser test adds a solid wall and sees the beam shorten to 7.9, but that wall then stays where it is. An effect that judged its owner only when the owner was assigned, or a beam that could shorten but not grow back, would satisfy the present checks.

I extend the existing tests instead of writing new ones. Each of them has already reached the state I need: the trap has hit twice, the volume's `Stay` is false, the effect has dealt its hits, and the beam ends at the wall. Separate tests would repeat that setup only to arrive at the same point. I also leave the fixture alone, because moving an object, calling `setActive` and changing the state of the owner's machine already express all four situations.

For the floor trap, the hero moves to z 10 for another 75 steps, then returns to the origin for 10 steps. While he is away the count must stay at 2, and after his return it must be 3, with 40.0 as the new damage. The time away matters: it is longer than the one-second pause, so the pause cannot explain the missing hits, and it cannot delay the hit on return either. Ten steps are 0.2 s, which leaves no room for a fourth hit. A trap that disarmed itself after its first hits gives 2 today and passes, whereas the new count of 3 rejects it.

For the trap volume, I move the hero out for one step and expect the count to remain at 2, then move him back in and expect a third hit of 61.0 within one step. After 60 more steps there must be a fourth hit of `1234.0 * static_cast<double>(0.05f)`, about 61.7. I choose 60 steps, or 1.2 s, because that is clearly past one interval and well short of two. Even if the timer keeps a small remainder from before, which I have not confirmed, the count should still be exactly 4. This shows that entering restarts the timer as well as dealing the entry hit.

For the particle effect, the order of events is what makes the check meaningful. Another particle straight after the companion's hit would be swallowed by the 1.5 s pause, so the test would pass for the wrong reason. I therefore wait 1.6 s first, then put the owner's machine in `eAction::Die`, and only then send a particle to each hero. Both counts must stay at 1. An effect that ignored the later death would raise the main hero's count to 2. The test sends nothing more through `receiver`, so the checks on `dead` that follow start from the same hit counts.

For the laser, I keep a reference to the wall at 8 and deactivate it. A disabled collider leaves the physics world at once, so one frame later the beam and the impact object should be back at 20, while `HitInfo.point.z` should still read 7.9, because a free beam leaves the last wall hit alone. Today the beam's end is read only once after that wall appears, so a beam frozen at 7.9 goes unnoticed.

I then activate the wall again and check that the beam returns to 7.9. Besides covering the way back, this restores the situation in which the `bHitEffect` check runs today, so that check does not quietly become one about a free beam. The additions cost two more frames, and the beam should probably still be showing by then, since its fade takes far longer than the handful of frames used here.

@@ -129,6 +129,16 @@
     ASSERT_EQ(main->hits.size(), 2u) << "the hero's trap pause lets one hit through each second";
     EXPECT_EQ(main->hits[0].damage, 40.0);
     EXPECT_EQ(main->hits[0].type, eMonsterType::Trap);
+
+    // Another 1.5 s out of reach outlasts the pause, so only the distance can spare the hero.
+    main->transform().setPosition(Vector3(0.0f, 0.0f, 10.0f));
+    stepPhysics(75);
+    EXPECT_EQ(main->hits.size(), 2u) << "a hero who stepped away is spared";
+    // The trap stays armed. 0.2 s is too short for a second hit after the return.
+    main->transform().setPosition(Vector3(0.0f, 0.0f, 0.0f));
+    stepPhysics(10);
+    ASSERT_EQ(main->hits.size(), 3u);
+    EXPECT_EQ(main->hits[2].damage, 40.0);
 }
 
 TEST_F(HazardTest, ACompanionOnTheAxeBladeMakesTheMainHeroTakeTheHit)
@@ -208,6 +218,19 @@
     // Two more seconds, enough for further timed hits if the timer were still running.
     stepPhysics(100);
     EXPECT_EQ(main->hits.size(), 2u) << "no further hits until a hero enters again";
+
+    // Leaving costs nothing; entering again brings the whole-number hit and restarts the timer.
+    main->transform().setPosition(Vector3(0.0f, 0.0f, 0.0f));
+    stepPhysics(1);
+    EXPECT_EQ(main->hits.size(), 2u);
+    main->transform().setPosition(Vector3(0.0f, 0.0f, 10.0f));
+    stepPhysics(1);
+    ASSERT_EQ(main->hits.size(), 3u);
+    EXPECT_EQ(main->hits[2].damage, 61.0);
+    // 60 steps are 1.2 s: past one interval and well short of two.
+    stepPhysics(60);
+    ASSERT_EQ(main->hits.size(), 4u);
+    EXPECT_DOUBLE_EQ(main->hits[3].damage, 1234.0 * static_cast<double>(0.05f));
 }
 
 TEST_F(HazardTest, APoisonVolumeHurtsOnEntryOnly)
@@ -247,6 +270,15 @@
     receiver.OnParticleCollision(companion->gameObject());
     EXPECT_EQ(companion->hits.size(), 1u);
 
+    // The owner dies while its effect still plays. The wait outlasts the pause first, so only the
+    // owner's state can hold these particles back.
+    stepSeconds(1.6);
+    owner.m_cAction->ChangeToState(eAction::Die, 0.0f);
+    receiver.OnParticleCollision(main->gameObject());
+    receiver.OnParticleCollision(companion->gameObject());
+    EXPECT_EQ(main->hits.size(), 1u) << "the owner died after the effect began";
+    EXPECT_EQ(companion->hits.size(), 1u) << "the owner died after the effect began";
+
     ParticleCollision2& dead = world().createObject("Dead").addComponent<ParticleCollision2>();
     // An owner whose machine is in Die deals nothing, and neither does an effect that was never
     // given an owner. The main hero therefore keeps the single hit from before.
@@ -325,11 +357,22 @@
 
     // The passable wall at 5 still stands nearer, so the ray has to look past it and end at the
     // wall behind, at 7.9.
-    Wall(Vector3(0.0f, 0.0f, 8.0f), GameLayers::Collider);
+    engine::SceneObject& solid = Wall(Vector3(0.0f, 0.0f, 8.0f), GameLayers::Collider);
     stepFrames(1);
     EXPECT_NEAR(line->getPosition(1).z, 7.9f, 1e-3f);
     EXPECT_NEAR(laser.HitInfo.point.z, 7.9f, 1e-3f);
     EXPECT_NEAR(laser.Length.x, 7.9f, 1e-3f);
+
+    // Without the solid wall the beam is free again, but the hit on that wall stays on record.
+    solid.setActive(false);
+    stepFrames(1);
+    EXPECT_NEAR(line->getPosition(1).z, 20.0f, 1e-4f);
+    EXPECT_NEAR(effect->transform().position().z, 20.0f, 1e-4f);
+    EXPECT_NEAR(laser.HitInfo.point.z, 7.9f, 1e-3f);
+    // The wall comes back and cuts the beam short once more.
+    solid.setActive(true);
+    stepFrames(1);
+    EXPECT_NEAR(line->getPosition(1).z, 7.9f, 1e-3f);
 
     // With the flag off, the impact object is parked far out of view instead of at the beam's end.
     laser.bHitEffect = false;
